Looking up a child by position always starts at the first child. Reading or inserting near the end of a long child list therefore walks almost all of it, and a position past the end walks the whole list just to find nothing. A positional lookup or insertion should cost no more than the distance to the nearer end, and an out-of-range position should need no walk. This relies on the child count and backward links, so the upkeep of those fields should no longer be repeated across the file. Results must stay the same.

The positional findChild rejects a negative i, then starts at firstChild and follows next until i reaches zero or the pointer becomes null. The cost is therefore always i steps, however close the wanted child is to the end. An index that is too large is discovered only by running off the list. Yet each node already carries count, lastChild and prev, so the information needed to do better is there and simply goes unused in this function.

The same cost reaches insertion, because insert calls findChild(index - 1) to find the predecessor for any positive index. A caller that passes an index beyond the last child, and so asks for a plain append, pays for a full walk before the code concludes that there is no predecessor. The append itself takes constant time, so the search is pure waste.

Take a node with 1000 children and a call to findChild(998). Today the loop takes 998 steps along next. If the function compares i with half of count, it sees that 998 is not below 500, starts at lastChild and takes 1000 - 1 - 998, that is one step along prev. The returned node is the same. For findChild(1000), today's loop makes 1000 steps and ends on null, whereas a comparison with count gives null at once.

The worst case then becomes the middle of the list, at about half of count. I don't want an index array beside the list, although it would make lookup constant time. It would need a new member in the class, and every insertion or removal in the middle would have to shift it. Walking from the nearer end uses only fields that exist already and adds no memory per node.

What changes is how much depends on those fields being right. At present a wrong count does no harm to findChild, because the loop checks child on each step. Once the bound is i >= count, the loops need no null check, but a count that is too high would lead to a null dereference and one that is too low would hide children. A wrong prev would return the wrong node. So the upkeep of count, prev and lastChild deserves attention in the same change.

That upkeep is spread out today. append links at the end, insert has its own pointer code for the front and the middle, remove unlinks with four separate conditions, and freeDescendants moves only firstChild while it works and resets lastChild and count when a list runs empty. I find each of them correct as it stands. Still, four versions of the same bookkeeping are a weak base for a lookup that trusts it.

I therefore want one function that links a child and one that unlinks it. The linking function, linkBefore, takes the parent, the child and the existing child that should follow it, with null meaning the end of the list. It takes the predecessor from before->prev, or from parent->lastChild when before is null. It then sets all three pointers of the child, so the requirement that the child arrive with a null next pointer disappears. Where a neighbour is missing, the matching end of the parent's list is updated instead.

With that meaning of null, insert shrinks to a single call. findChild(index) returns the child now at that position, which is exactly the node that must follow the new one. It returns null for a negative index and for an index at or past count, and both of those mean append today. On an empty list, index 0 also gives null, and linking at the end of an empty list sets both firstChild and lastChild, just as the present front branch does.

The comment above insert offers two cases worth checking. With three children and index 1, the present code finds the first child as predecessor and takes its next as the successor. The new lookup tests 1 against 3 / 2, which is 1, so it starts at the end and takes one step back to the second child; the new node lands between the first and second children either way. With index 5, the present code calls findChild(4), gets null and appends, while the new code sees that 5 is not below 3 and appends without any walk.

The unlinking function, unlinkNode, serves remove and freeDescendants. If the node has a prev, that sibling's next is updated, otherwise the parent's firstChild is; the other side works in the same way with lastChild, and count goes down by one. A node without a parent is the top of a tree and is left alone. The present remove would also repair siblings of a parentless node, but linking sets the parent together with the sibling pointers, and the header describes a copy as having no parent and no siblings, so that combination should not arise.

unlinkNode leaves the removed node's own pointers as they are, because both callers delete the node straight afterwards. remove has to keep its order: the subtree is freed first, then the node is unlinked, and delete this comes last. I state the stale pointers in the comment, so that anyone who later wants to move a node rather than free it knows that the fields need clearing, parent in particular. linkBefore would overwrite them in any case.

In freeDescendants I keep the iterative walk and replace only its list handling. The node being freed is always a leaf with no earlier sibling, so unlinking it moves parent->firstChild on, as today. When the last child goes, lastChild becomes null and count reaches zero without a special branch, and the same holds for top, so the three resets after the loop are no longer needed. The price is a few extra pointer writes per freed node. In return, the parent's list stays consistent after every step.

copy needs only its call changed: it appends each made node to target, which becomes linkBefore with a null successor. The callers in daxxml.cpp already turn a missing node into nullptr and pass i straight through, so nothing they receive changes. Because count, prev and the other links are public members, it still has to be checked that no other code writes to them directly, since such a write would now affect lookup. I expect that there is none.

Tests should pin down results rather than timing. For lists of zero, one, two, three and four children, I would compare findChild at every index from -1 to count with a plain walk along next, which covers both halves and the odd middle. Insertion should be tried at -1, 0, an inner position, count and beyond, each time checking the order forwards and backwards together with count. The same checks belong after removing the first, a middle and the last child, on a copied tree, and after removeChildren followed by a fresh addChild.

@@ -5,8 +5,8 @@
 
 // Links, copies and frees the nodes of a tree through raw parent, sibling and child pointers. Both
 // walks over whole subtrees, copying and freeing, climb by the parent pointers instead of
-// recursing. Nodes enter a child list through append or insert and leave it through remove or
-// freeDescendants, which keep firstChild, lastChild and count in step. A node belongs to the tree
+// recursing. Nodes enter a child list through linkBefore alone and leave it through unlinkNode
+// alone, which keep firstChild, lastChild and count in step. A node belongs to the tree
 // it is linked into, so a given node is copied before it is added.
 DaxXMLNodeData* shallowCopy(const DaxXMLNodeData* node)
 {
@@ -16,17 +16,40 @@
     return copy;
 }
 
-// The child must be unlinked, with a null next pointer, as that field is not set here.
-void append(DaxXMLNodeData* parent, DaxXMLNodeData* child)
+// Links an unlinked child in front of before, which is one of parent's children, or at the end of
+// the list if before is null.
+void linkBefore(DaxXMLNodeData* parent, DaxXMLNodeData* child, DaxXMLNodeData* before)
 {
     child->parent = parent;
-    child->prev = parent->lastChild;
-    if (parent->lastChild)
-        parent->lastChild->next = child;
+    child->prev = before ? before->prev : parent->lastChild;
+    child->next = before;
+    if (child->prev)
+        child->prev->next = child;
     else
         parent->firstChild = child;
-    parent->lastChild = child;
+    if (before)
+        before->prev = child;
+    else
+        parent->lastChild = child;
     ++parent->count;
+}
+
+// Takes node out of its parent's list; the top of a tree is in no list and is left alone. The
+// node's own pointers go stale, as the callers delete it next.
+void unlinkNode(DaxXMLNodeData* node)
+{
+    DaxXMLNodeData* parent = node->parent;
+    if (!parent)
+        return;
+    if (node->prev)
+        node->prev->next = node->next;
+    else
+        parent->firstChild = node->next;
+    if (node->next)
+        node->next->prev = node->prev;
+    else
+        parent->lastChild = node->prev;
+    --parent->count;
 }
 
 // Frees every node below top, deepest first, leaving top without children.
@@ -41,19 +64,12 @@
         DaxXMLNodeData* parent = node->parent;
         // Taking the node off the front of the list makes its parent look like a leaf once the
         // last child has gone, so the parent is freed in turn.
-        parent->firstChild = node->next;
+        unlinkNode(node);
         delete node;
         // Goes on with the next sibling, else climbs to the parent, and stops at top, which is not
         // freed.
         node = parent->firstChild ? parent->firstChild : (parent == top ? nullptr : parent);
-        if (node == parent) {
-            parent->lastChild = nullptr;
-            parent->count = 0;
-        }
     }
-    top->firstChild = nullptr;
-    top->lastChild = nullptr;
-    top->count = 0;
 }
 
 } // namespace
@@ -65,7 +81,7 @@
     DaxXMLNodeData* target = top; // the copy of source's parent
     while (source) {
         DaxXMLNodeData* made = shallowCopy(source);
-        append(target, made);
+        linkBefore(target, made, nullptr);
         if (source->firstChild) {
             source = source->firstChild;
             target = made;
@@ -87,11 +103,18 @@
 
 DaxXMLNodeData* DaxXMLNodeData::findChild(int i) const
 {
-    if (i < 0)
+    if (i < 0 || i >= count)
         return nullptr;
-    DaxXMLNodeData* child = firstChild;
-    for (; child && i > 0; --i)
-        child = child->next;
+    // Walks from the nearer end. The bounds check above keeps both loops inside the list.
+    if (i < count / 2) {
+        DaxXMLNodeData* child = firstChild;
+        for (; i > 0; --i)
+            child = child->next;
+        return child;
+    }
+    DaxXMLNodeData* child = lastChild;
+    for (int steps = count - 1 - i; steps > 0; --steps)
+        child = child->prev;
     return child;
 }
 
@@ -125,47 +148,19 @@
 }
 
 // Takes over an unlinked child. A negative index or one past the end appends. With three children,
-// index 1 puts the new node between the first two, while index 5 finds no predecessor and appends.
+// index 1 puts the new node between the first two, while index 5 names no child and appends.
 void DaxXMLNodeData::insert(DaxXMLNodeData* child, int index)
 {
-    DaxXMLNodeData* after = nullptr;
-    if (index > 0)
-        after = findChild(index - 1);
-    if (index < 0 || (index > 0 && (!after || after == lastChild))) {
-        append(this, child);
-        return;
-    }
-    // At the front (index 0) or after an inner child.
-    DaxXMLNodeData* before = after ? after->next : firstChild;
-    child->parent = this;
-    child->prev = after;
-    child->next = before;
-    if (after)
-        after->next = child;
-    else
-        firstChild = child;
-    if (before)
-        before->prev = child;
-    else
-        lastChild = child;
-    ++count;
+    // The child now at index becomes the successor. findChild gives null for every index that
+    // means append, and linkBefore takes null as the end of the list.
+    linkBefore(this, child, findChild(index));
 }
 
 void DaxXMLNodeData::remove()
 {
     // The subtree goes first, since the destructor does not delete children.
     freeDescendants(this);
-    if (parent) {
-        if (parent->firstChild == this)
-            parent->firstChild = next;
-        if (parent->lastChild == this)
-            parent->lastChild = prev;
-        --parent->count;
-    }
-    if (prev)
-        prev->next = next;
-    if (next)
-        next->prev = prev;
+    unlinkNode(this);
     // The object is gone after this, so nothing may touch its fields.
     delete this;
 }
